Reading single fields from a document that is not decoded yet, through storedValues, storedValue, storedString or storedStringArray, goes wrong for keys written with JSON escapes. A key such as `say "hi"` reads as absent until something decodes the document, and a key spelled with a literal backslash can pick up another member's value. For text that contains escapes, these reads should find members by the same keys as the decoded document. Such documents should normally stay undecoded. Where a wanted key occurs twice in such text, or one of its keys cannot be decoded, the full decode should decide.

The stored-value helpers exist so that a few fields of many documents can be read without decoding each one. The caller should not have to know whether a document happens to be decoded, because a decoded document answers the same question from its content. So the two ways of answering have to agree on what a key is, and at present they do not.

The cause is in undecodedValues. It converts each requested key to plain UTF-8 and hands those names to findJsonMembers, which compares them with the member keys as written in the text. A JSON text cannot hold every key as it is: a quote, a backslash or a control character must be escaped, and any other character may be. For such a member the written key and the real key are different strings, so comparing bytes gives the wrong answer.

Take the text {"say \"hi\"":1,"n":2} and the key say "hi". The name passed down has 8 characters, while the key in the text has 10 because of its two backslashes. The present lines find no member, so the slice stays empty and the value reads as absent, although the text is well-formed and nothing triggers the fallback. Once the document is decoded, the same request gives 1.

The mismatch also works the other way round. In {"a\nb":7} the key as written is the four characters a, backslash, n, b, and it stands for an a and a b with a newline between them. A caller who asks for the four-character key gets 7 today, although no member has that key. A caller who asks with the real newline gets nothing. A wrong value is worse than a missing one, so the escaped case has to replace the result of the byte comparison and not only add to it.

The smallest remedy would be to encode each requested key the way appendJson writes strings and search for that spelling. It would handle both examples when the text comes from our own encoder. But JSON allows several spellings of one key: a slash may be written plain or as \/, and any letter may be written as a \u escape. Decoding accepts what the text says whatever its spelling, so I prefer to resolve the keys in the text instead of guessing how they were written.

The other easy way is to give up on any text that contains a backslash and let the full decode answer. That would be correct, but a backslash is common in ordinary values, for example in a title with quotes or a note with line breaks. Those documents would then be held decoded after one field read, and avoiding that is the very purpose of these helpers. So I want a second search that still works on the text alone.

That search is findUnescapedMembers. It walks the top-level members of the object and takes each key from quote to quote. A key without a backslash is compared byte for byte with the UTF-8 name, as before. A key with one goes through parseJson, and the resulting string is compared with the requested QStringView. This second comparison stays in UTF-16, so it does not depend on how an unpaired surrogate would turn out in UTF-8.

The walk needs three small steps: over white space, over a string and over a value. None of them checks grammar, which is safe because findJsonMembers has already accepted the whole text as well-formed before the walk starts. They still stop at the end pointer. skipString steps over the character after a backslash, so an escaped quote does not end a string. skipValue counts brackets and jumps over strings whole, so a comma or brace inside a nested value or a text does not end the value early. It also stops before trailing white space, so a slice for a number holds the number alone.

Cost matters here, because item views read fields from a whole library. A key can be written with an escape only if there is a backslash somewhere in the text, so findMembers checks for one with QByteArray::contains and walks again only then. A document without a backslash pays for one search for a single byte and otherwise takes the same path as now. A document with one pays for a second pass, but that pass builds nothing except the few keys that are really escaped.

Resolving keys brings up a case that the byte comparison cannot notice. In {"a":1,"\u0061":2} both members have the key a. The present lines give 1, since only the first is spelled that way. I do not want to settle here which member counts, because that rule belongs to the decoder. So the walk returns false when a wanted key turns up a second time, undecodedValues returns nothing, and the full decode decides. The same holds for a key repeated in its plain spelling, if the text has a backslash anywhere.

Text without a backslash is not walked, so a plain key repeated there is still answered by the first member, as findJsonMembers promises. Catching that as well would mean a second pass over every document for text that a dictionary encoder has no reason to write. I leave that behaviour as it is.

A key may also pass the well-formedness check and yet not decode, perhaps because of an odd surrogate escape. The walk then returns false as well. The document is decoded whole and, if the decoder rejects its text, it is treated as unreadable even though the caller asked for another field. I accept that, since the point is that a read before decoding and one after it should agree.

For the structure, I move the building of the names into findMembers, next to both searches. The views into utf8 then live exactly as long as the searches need them. The test for an empty text or one that does not start with a brace goes along unchanged, so such text still falls back to the full decode. undecodedValues keeps its early return for decoded documents and for those with encodeLater set, and it still receives slices in the order of the keys. No signature changes for callers.

Tests should build documents from text and ask before anything decodes them. They should pin down the key say "hi" giving 1, the newline key giving 7, and the four-character backslash key giving nothing. They should also cover a key spelled with \u escapes, an escaped key after a nested value that contains braces and quotes, and white space around colons and commas. For the text with a under two spellings, the answer should equal what find gives on the decoded document. One more check should confirm through DocumentAccess::state that isDecoded is still false after an ordinary read of text with escapes.

@@ -2,9 +2,10 @@
  * Holds a document's content as JSON text, as a decoded dictionary, or both, and makes each form
  * from the other at most once, when first asked for. Handles work on a shared state whose
  * once-flags let several threads ask for the same form. The dictionary accessors all go through
- * one decode step, while the stored-value helpers first try to pick single members out of the text
- * and fall back to that step. Mutable documents own a plain dictionary and become documents either
- * with the dictionary kept and encoding put off, or by encoding at once.
+ * one decode step, while the stored-value helpers first try to pick single members out of the text,
+ * by their keys with escapes resolved, and fall back to that step. Mutable documents own a plain
+ * dictionary and become documents either with the dictionary kept and encoding put off, or by
+ * encoding at once.
  */
 #include "platform/docdb/Document.h"
 
@@ -19,6 +20,42 @@
 namespace lv::docdb {
 
 namespace {
+// The skip functions step over parts of text already known to be well-formed JSON; they check no
+// grammar themselves.
+const char* skipSpace(const char* p, const char* end) {
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+        ++p;
+    return p;
+}
+
+// From a string's opening quote to just after its closing one.
+const char* skipString(const char* p, const char* end) {
+    for (++p; p != end && *p != '"'; ++p) {
+        if (*p == '\\' && p + 1 != end)
+            ++p;
+    }
+    return p == end ? end : p + 1;
+}
+
+// From the first character of an object member's value to just after its last one.
+const char* skipValue(const char* p, const char* end) {
+    int depth = 0;
+    while (p != end) {
+        if (depth == 0 && (*p == ',' || *p == '}' || skipSpace(p, end) != p))
+            break;
+        if (*p == '"') {
+            p = skipString(p, end);
+            continue;
+        }
+        if (*p == '{' || *p == '[')
+            ++depth;
+        else if (*p == '}' || *p == ']')
+            --depth;
+        ++p;
+    }
+    return p;
+}
+
 // One state serves every default-constructed document. Its text is "{}" rather than empty, so that
 // it parses as an object with no members.
 const std::shared_ptr<detail::DocumentState>& emptyDocumentState() {
@@ -49,6 +86,61 @@
     return s.content;
 }
 
+// Finds the members of a well-formed object by their keys with escapes resolved, as decoding reads
+// them. False when a key does not decode or a wanted one occurs twice: the full decode settles
+// those cases.
+bool findUnescapedMembers(const char* begin, const char* end, const std::vector<QStringView>& keys,
+                          const std::vector<std::string_view>& names,
+                          std::vector<detail::JsonSlice>& found) {
+    found.assign(keys.size(), detail::JsonSlice());
+    const char* p = skipSpace(begin + 1, end);
+    while (p != end && *p == '"') {
+        const char* keyBegin = p;
+        p = skipString(p, end);
+        const std::string_view written(keyBegin + 1, size_t(p - keyBegin) - 2);
+        const bool escaped = written.find('\\') != std::string_view::npos;
+        Value key;
+        if (escaped && (!detail::parseJson(keyBegin, p, key, nullptr) || !key.stringPtr()))
+            return false;
+        // The inner skip ends at the colon.
+        const char* valueBegin = skipSpace(skipSpace(p, end) + 1, end);
+        p = skipValue(valueBegin, end);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (escaped ? QStringView(*key.stringPtr()) != keys[i] : written != names[i])
+                continue;
+            if (found[i])
+                return false;
+            found[i] = {valueBegin, p};
+        }
+        p = skipSpace(p, end);
+        if (p != end && *p == ',')
+            p = skipSpace(p + 1, end);
+    }
+    return true;
+}
+
+// Finds the keys' values in a document's text, in the order of keys. False when the text is not a
+// well-formed object or only the full decode can tell.
+bool findMembers(const QByteArray& json, const std::vector<QStringView>& keys,
+                 std::vector<detail::JsonSlice>& found) {
+    const char* begin = json.constData();
+    const char* end = begin + json.size();
+    if (json.isEmpty() || *begin != '{')
+        return false;
+    std::vector<std::string> utf8;
+    utf8.reserve(keys.size());
+    for (QStringView key : keys)
+        utf8.push_back(key.toUtf8().toStdString());
+    // These views point into utf8, so they are taken after the last push_back and utf8 has to
+    // outlive the searches.
+    const std::vector<std::string_view> names(utf8.begin(), utf8.end());
+    if (!detail::findJsonMembers(begin, end, names, found))
+        return false;
+    // findJsonMembers() compares keys as written. That is enough unless the text has a backslash,
+    // without which no key can be escaped.
+    return !json.contains('\\') || findUnescapedMembers(begin, end, keys, names, found);
+}
+
 // The keys' values read from the stored text alone; absent when the document
 // is decoded already (or about to be saved), or its text is not one that
 // decoding reads the same way.
@@ -58,17 +150,8 @@
     // thread, so it must not be read here.
     if (s.isDecoded.load(std::memory_order_acquire) || s.encodeLater)
         return std::nullopt;
-    std::vector<std::string> utf8;
-    utf8.reserve(keys.size());
-    for (QStringView key : keys)
-        utf8.push_back(key.toUtf8().toStdString());
-    // These views point into utf8, so they are taken after the last push_back and utf8 has to
-    // outlive the search.
-    const std::vector<std::string_view> names(utf8.begin(), utf8.end());
     std::vector<detail::JsonSlice> slices;
-    const char* begin = s.json.constData();
-    if (s.json.isEmpty() || *begin != '{' ||
-        !detail::findJsonMembers(begin, begin + s.json.size(), names, slices))
+    if (!findMembers(s.json, keys, slices))
         return std::nullopt;
     // Results keep the order of keys: asking for "a" and "b" of {"b":1} gives an absent value,
     // then 1.
@@ -178,6 +261,8 @@
     return *this;
 }
 
+// Both ways resolve escapes in the keys, so a key written with escapes is found whether or not the
+// document is decoded.
 std::vector<std::optional<Value>> storedValues(const Document& document,
                                                const std::vector<QStringView>& keys) {
     if (auto values = undecodedValues(detail::DocumentAccess::state(document), keys))
